The decoder works out how chroma relates to luma again and again. Plane widths, the block grid, blocks per MCU, the progressive coefficient count and the chroma grid height at completion each test the layout by name in their own way. These tests must agree with one another, and a mistake in one of them would put blocks in the wrong place or size the coefficient store wrongly. Derive these values from the frame's sampling factors in one place and have the rest of the decoder use them. Decoded pictures, reported formats, padding handling and refusals must stay exactly as they are.

The relation between chroma and luma is one fact per frame, but the code writes it down as a series of comparisons against Layout values. ParseFrame has wide and tall, SetUpOutput has fullChroma, wc, cw, ch and the two block counts on the luma ScanComponent, and CompleteProgressive has its own chain for gridH. The pair k420 and k422 means half width, and the pair k420 and k1x2 means half height, yet neither meaning is held anywhere that the other places can use.

The coefficient count shows the cost most clearly. In SetUpOutput the number of blocks in one chroma plane is a four-way conditional: n / 4 for k420, n for k444, 0 for mono and n / 2 for the rest. Further down, the start of the Cr coefficients is computed from cw × ch instead. The two expressions have to give the same number, because the first one sizes the store and the second one points into it, but nothing in the code ties them together.

The sampling byte already contains what is needed. For a three-component frame its high nibble is the number of luma blocks across an MCU, and its low nibble is the number down. Because ParseFrame insists on 0x11 for the other components, those two numbers are also the divisors that turn the luma block grid into the chroma grid. I therefore keep hBlocks and vBlocks in DecoderState, together with chromaCols and chromaRows, and fill all four in ParseFrame next to cols and rows, before SetUpOutput runs.

The smaller alternative is a pair of predicates on Layout, one for half width and one for half height. That would shorten the comparisons, but every place would still choose between dividing by 2 and not dividing, and the coefficient count would still need its own reasoning. Stored numbers turn most of those choices into plain division. I leave the switch that picks the layout alone, since it also refuses unsupported factors and reads well as it is.

With the factors available, one formula covers both kinds of grid. The present code uses 2 * ((X + 15) / 16) when wide is true and (X + 7) / 8 when it is not. With mcuW equal to 8 * hBlocks, the expression hBlocks * ((X + mcuW - 1) / mcuW) reduces to the first form when hBlocks is 2 and to the second when it is 1. The rows work the same way with vBlocks.

Take a progressive 4:2:0 frame of 100 × 60. Today cols is 14 and rows is 8, so n is 112, the conditional gives 28 blocks per chroma plane, and coefBytes is 128 * 168, or 21504. With the new lines mcuW and mcuH are both 16, cols and rows are again 14 and 8, the chroma grid is 7 by 4, and the product is 28, so coefBytes is unchanged. The division is always exact, because cols is a multiple of hBlocks and rows is a multiple of vBlocks by construction.

The 1x2 layout falls under the last branch of the old conditional, so it deserves its own check. At 100 × 60 it has 13 columns and 8 rows, which makes n 104, and the old code takes n / 2, or 52. The new chroma grid is 13 by 4, which is also 52. The Cr offset can then use the same chroma value that sized the store, so the two cannot drift apart later.

A one-component frame needs care, because the sampling check accepts 0x22 as well as 0x11 for it and decodes both as plain grey. Taking the nibbles directly would give such a frame two blocks per MCU in each direction and round its grid to 16 pixels, where today it is rounded to 8. So both counts are forced to 1 when nf is 1. The chroma grid is set to 0 by 0 in that case, which makes the coefficient count come out as n without a separate mono branch.

The second trap is fullChroma. It is true today for k444 and k1x2 only, so it is false for mono, and a grey frame keeps the caller's chroma pads as given. Testing hBlocks == 1 alone would be true for mono as well and would turn an nChromaPadLeft of 5 into 16. The pads are probably written back into the caller's format, so that difference would be noticed outside. I move the mono flag above this line and require !mono together with the full-width test, which keeps the value at 5.

The stored chroma height, hc, does not follow vBlocks, and I leave its k420 test in place. In the 1x2 layout the block grid is half as tall as luma, but the plane is stored at full height, because its chroma blocks are written with a doubled pitch and the odd rows are filled in afterwards. Dividing h16 by vBlocks would halve that plane and make the output too small. The comment above these lines should say why the two cases differ, since the exception now stands out next to the plain division for wc.

In CompleteProgressive the nested conditional becomes a choice between st.rows for the first component and st.chromaRows for the others. The luma side has to stay on st.rows, the whole grid. In SetUpOutput cw and ch remain as short local names for the stored chroma grid, so the code after them that clears and sets up the chroma planes reads as before.

No caller has to change: DecodeImage keeps its signature, and the fuzz driver and the oracle test call it just as they do now. A useful test decodes all four three-component samplings, baseline and progressive, at a size such as 100 × 60 that is a multiple of neither 8 nor 16 in either direction, and compares planes and format words with the present results. It should add a one-component image sampled 2×2 and a grey decode with a chroma left pad of 5, since those are the two cases where a careless derivation would go wrong.

@@ -133,7 +133,12 @@
     Layout layout = Layout::kMono;
     int ncomp = 0;
     Component comp[3];
+    // Luma blocks per MCU, across and down. They are also how many times smaller the chroma block
+    // grid is than the luma one: 2 and 2 for 4:2:0, 1 and 1 for 4:4:4. Mono has 1 and 1.
+    int hBlocks = 1, vBlocks = 1;
     int cols = 0, rows = 0;
+    // The block grid of each chroma plane; 0 by 0 for mono.
+    int chromaCols = 0, chromaRows = 0;
     // These flags are set when the block grid, rounded to whole MCUs, has a full 8-pixel column or
     // row beyond the picture.
     bool extraCol = false, extraRow = false;
@@ -294,34 +299,32 @@
     // non-negative.
     for (int i = 18; i < 26; ++i)
         if ((&f.nStructSize)[i] < 0) return false;
-    // Luma pads are always rounded to 16. Chroma pads are rounded only when chroma keeps full
-    // width; for 4:2:0 and 4:2:2 they are used as given.
-    const bool fullChroma = st.layout == Layout::k444 || st.layout == Layout::k1x2;
+    const bool mono = st.layout == Layout::kMono;
+    // Luma pads are always rounded to 16. Chroma pads are rounded only when there is chroma and it
+    // keeps full width; for 4:2:0, 4:2:2 and mono they are used as given.
+    const bool fullChroma = !mono && st.hBlocks == 1;
     const int64_t padL = RoundPad(f.nPadLeft), padR = RoundPad(f.nPadRight);
     const int64_t cPadL = fullChroma ? RoundPad(f.nChromaPadLeft) : f.nChromaPadLeft;
     const int64_t cPadR = fullChroma ? RoundPad(f.nChromaPadRight) : f.nChromaPadRight;
     const int64_t p0 = padL + w16 + padR;
     const int64_t r0 = static_cast<int64_t>(f.nPadTop) + h16 + f.nPadBottom;
-    // Chroma is half width for 4:2:0 and 4:2:2, and half height only for 4:2:0: 112 × 64 luma
-    // gives 56 × 32 chroma in 4:2:0.
-    const int64_t wc = st.layout == Layout::k420 || st.layout == Layout::k422 ? w16 / 2 : w16;
+    // Chroma width follows the luma blocks per MCU. The stored height is halved only for 4:2:0,
+    // not for 1x2, whose chroma rows are doubled to full height at the end: 112 × 64 luma gives
+    // 56 × 32 chroma in 4:2:0 and 112 × 64 in 1x2.
+    const int64_t wc = w16 / st.hBlocks;
     const int64_t hc = st.layout == Layout::k420 ? h16 / 2 : h16;
     const int64_t pc = cPadL + wc + cPadR;
     const int64_t rc = static_cast<int64_t>(f.nChromaPadTop) + hc + f.nChromaPadBottom;
-    const bool mono = st.layout == Layout::kMono;
     const int64_t total = p0 * r0 + (mono ? 0 : 2 * pc * rc);
     // The INT_MAX bound keeps the int casts for Allocate and SetDataSize exact.
     if (total > cx.limits.maxOutputBytes || total > INT_MAX) return false;
 
     int64_t coefBytes = 0;
+    // Blocks of the luma plane and of each chroma plane; mono has no chroma blocks.
     const int64_t n = static_cast<int64_t>(st.cols) * st.rows;
+    const int64_t chroma = static_cast<int64_t>(st.chromaCols) * st.chromaRows;
     if (progressive) {
-        const int64_t chroma = st.layout == Layout::k420   ? n / 4
-                               : st.layout == Layout::k444 ? n
-                               : mono                      ? 0
-                                                           : n / 2;
-        // Each block takes 128 bytes (64 int16 values). Chroma blocks are a quarter of the luma
-        // count for 4:2:0, equal for 4:4:4 and half otherwise.
+        // Each block takes 128 bytes (64 int16 values).
         coefBytes = 128 * (n + 2 * chroma);
         if (coefBytes > cx.limits.maxCoefficientBytes) return false;
     }
@@ -355,8 +358,7 @@
     // Bytes that no block reaches (padding, the rows and columns between
     // the block grid and the stored size) start as zero; 1x2 chroma, whose
     // odd rows are filled in at the end, is cleared whole.
-    const int cw = st.layout == Layout::k420 || st.layout == Layout::k422 ? st.cols / 2 : st.cols;
-    const int ch = st.layout == Layout::k420 || st.layout == Layout::k1x2 ? st.rows / 2 : st.rows;
+    const int cw = st.chromaCols, ch = st.chromaRows;
     // Luma blocks cover 8 × cols by 8 × rows pixels from the padded origin.
     ClearUncovered(base, p0, r0, f.nPadTop, padL, 8 * int64_t{st.cols}, 8 * int64_t{st.rows});
     if (!mono) {
@@ -390,8 +392,8 @@
     y.areaW = st.cols - st.extraCol;
     y.areaH = st.rows - st.extraRow;
     // These are blocks per MCU for luma; every chroma component keeps one block per MCU.
-    y.hBlocks = st.layout == Layout::k420 || st.layout == Layout::k422 ? 2 : 1;
-    y.vBlocks = st.layout == Layout::k420 || st.layout == Layout::k1x2 ? 2 : 1;
+    y.hBlocks = st.hBlocks;
+    y.vBlocks = st.vBlocks;
     y.coef = st.coef;
     if (mono) return true;
     for (int c = 1; c < 3; ++c) {
@@ -405,8 +407,8 @@
         s.blockRowStride = doubled ? 16 * pc : 8 * pc;
         s.gridW = s.areaW = cw;
         s.areaH = ch;
-        // Cb starts after the n luma blocks and Cr after a further cw × ch blocks.
-        if (st.coef) s.coef = st.coef + 64 * (n + static_cast<int64_t>(c - 1) * cw * ch);
+        // Cb starts after the n luma blocks and Cr after the `chroma` blocks of Cb.
+        if (st.coef) s.coef = st.coef + 64 * (n + (c - 1) * chroma);
     }
     return true;
 }
@@ -464,12 +466,18 @@
     st.ncomp = nf;
     st.width = X;
     st.height = Y;
-    const bool wide = st.layout == Layout::k420 || st.layout == Layout::k422;
-    const bool tall = st.layout == Layout::k420 || st.layout == Layout::k1x2;
+    // With three components, the first one's factors are the luma blocks per MCU. A single
+    // component has one block per MCU whatever its factors say.
+    st.hBlocks = nf == 1 ? 1 : sampling >> 4;
+    st.vBlocks = nf == 1 ? 1 : sampling & 15;
+    const int mcuW = 8 * st.hBlocks, mcuH = 8 * st.vBlocks;
     // Grids of subsampled layouts are rounded to whole MCUs: 4:2:0 at width 100 gives 2 × 7 = 14
     // columns (112 pixels) against 13 needed, so extraCol is set (112 − 100 = 12 ≥ 8).
-    st.cols = wide ? 2 * ((X + 15) / 16) : (X + 7) / 8;
-    st.rows = tall ? 2 * ((Y + 15) / 16) : (Y + 7) / 8;
+    st.cols = st.hBlocks * ((X + mcuW - 1) / mcuW);
+    st.rows = st.vBlocks * ((Y + mcuH - 1) / mcuH);
+    // Each chroma component has one block per MCU, so these divisions are exact.
+    st.chromaCols = nf == 1 ? 0 : st.cols / st.hBlocks;
+    st.chromaRows = nf == 1 ? 0 : st.rows / st.vBlocks;
     st.extraCol = st.cols * 8 - X >= 8;
     st.extraRow = st.rows * 8 - Y >= 8;
     if (!SetUpOutput(cx, progressive)) return false;
@@ -627,9 +635,7 @@
     DecoderState& st = *cx.st;
     for (int c = 0; c < st.ncomp; ++c) {
         const ScanComponent& sc = st.planes[c];
-        const int gridH = c == 0                                                   ? st.rows
-                          : st.layout == Layout::k420 || st.layout == Layout::k1x2 ? st.rows / 2
-                                                                                   : st.rows;
+        const int gridH = c == 0 ? st.rows : st.chromaRows;
         ReconstructComponent(sc, gridH, st.quant[st.comp[c].quant], *cx.kernels);
     }
     st.complete = true;
